When the polygon whose mapping pairs or vertices were stored last is removed or turned into an object, that shared data stays behind as waste. Replacing the last polygon repeatedly therefore grows the arrays. Its room should be free for the next polygon immediately, and bytesUsed should reflect that.

Today discard only counts. For a mapped inline polygon it adds one CMapping per corner to mWaste, and for a spilled one it adds the vertices and size entries of each contour. It never looks at where that data lies. If the data is at the very end of its array, nothing follows it, so the array could simply end earlier. Instead, the next polygon is stored after the dead bytes, and they stay until a compaction. The catch block in append has the clearest case: recordOf has just put the data at the end, and it is still written off as waste.

I want to handle this inside discard, because makeObject and the failure path of append both go through it, and removal of a plain record probably does too. Lowering the compaction threshold would be the alternative, but that copies all live data to recover a few bytes, while shrink only changes a size. The block keeps its capacity, so the next polygon reuses the room without a new allocation.

For mappings, the test is whether mMapping plus the corner count equals the size of mMappings. For spilled records, I compare only the contour sizes. Every spilled polygon has at least one size entry, whereas its vertex count can be zero, so a vertex comparison could match the wrong record. This relies on vertices and sizes being stored in the same record order, which has to hold for compaction as well as for recordOf. Data in the middle is still counted as before. If it later becomes the end because its successor goes, it stays in mWaste until compaction, so the count remains correct.

Take a five-corner outline with a triangular hole, stored last. Dropping it now adds 8 vertices of 16 bytes and 2 sizes of 4 bytes, 136 bytes in total, to mWaste. With the change, mVertices shrinks by 8, mContourSizes shrinks by 2 and mWaste does not move. A mapped triangle stored last likewise gives back 24 bytes. A test should remove such a polygon, check that bytesUsed returns to its earlier value, append another and read every polygon back. It should also remove one from the middle and check that its neighbours are intact.

@@ -3,8 +3,9 @@
  * inline, with its mapping pairs, if any, in mMappings, and copies any other polygon whole into
  * mVertices and mContourSizes. fill turns either form back into a CPolygon. makeObject replaces a
  * record with the address of a counted object the first time a client asks for it, and later calls
- * return that object. Dropping or converting a record leaves its shared data unused; discard adds
- * those bytes to mWaste, and compactIfWasteful copies the live data into new arrays and rewrites
+ * return that object. Dropping or converting a record leaves its shared data unused; discard cuts
+ * it off when it ends the shared arrays and adds its bytes to mWaste otherwise, and
+ * compactIfWasteful copies the live data into new arrays and rewrites
  * every record's offsets.
  */
 #include "geometry/polygon_store.h"
@@ -142,8 +143,7 @@
     try {
       mRecords.push(record);
     } catch (...) {
-      // The shared data that recordOf just added cannot be shrunk away at this point, so it is
-      // counted as waste instead.
+      // The shared data that recordOf just added is still the last, so discard takes it back.
       discard(record);
       throw;
     }
@@ -184,7 +184,7 @@
   // This hold belongs to the collection and is released by removeObject or dropAll.
   made->selfLink()->addStrong();  // the collection's own hold
   CRecord& record = mRecords[index];
-  // The record's shared data becomes waste. The object's address then replaces it in mCorners, and
+  // The record gives up its shared data. The object's address then replaces it in mCorners, and
   // mBits keeps only kObjectBit.
   discard(record);
   record = CRecord{};
@@ -278,11 +278,27 @@
 // ---- waste
 
 void CPolygonStore::discard(const CRecord& record) {
-  // A mapped inline polygon wastes one pair per corner.
-  if (record.mBits & kMappingBit) mWaste += uint64_t{record.mBits & kCornerMask} * sizeof(CMapping);
+  // Data at the end of its array is cut off, so the next polygon takes its room; data with other
+  // data after it is counted as waste.
+  if (record.mBits & kMappingBit) {
+    // A mapped inline polygon has one pair per corner.
+    const uint32_t pairs = record.mBits & kCornerMask;
+    if (record.mMapping + pairs == mMappings.size())
+      mMappings.shrink(record.mMapping);
+    else
+      mWaste += uint64_t{pairs} * sizeof(CMapping);
+  }
   if (!(record.mBits & kSpilledBit)) return;
-  const uint32_t* size = mContourSizes.data() + static_cast<uint32_t>(record.mCorners[1]);
+  const uint32_t firstSize = static_cast<uint32_t>(record.mCorners[1]);
+  const uint32_t* size = mContourSizes.data() + firstSize;
   const uint32_t contours = static_cast<uint32_t>(record.mCorners[2]);
+  // Vertices and sizes are stored in the same record order, and every spilled record has a size
+  // entry, so the record with the last sizes also has the last vertices.
+  if (firstSize + contours == mContourSizes.size()) {
+    mVertices.shrink(static_cast<uint32_t>(record.mCorners[0]));
+    mContourSizes.shrink(firstSize);
+    return;
+  }
   // Each contour wastes its vertices plus one size entry. For example, a five-corner outline with
   // a triangular hole wastes 8 vertices and 2 sizes.
   for (uint32_t c = 0; c < contours; ++c) mWaste += uint64_t{size[c]} * sizeof(CZinVertex) + sizeof(uint32_t);
